When WindowAllocation.RaceFramesAtSpeedOnNitroAllocateNothing finds an allocation, it reports only the number of the first offending frame. That does not say whether the speed read-out, a gear shift or the nitro was in play, so the search starts from nothing. The test also judges speed, gear and nitro only by their values after the race, not by whether the counted frames contained them. The failure should tell how much was allocated in frames with a new speed, a shift or burning nitro, and the test should fail if any of these never occurs in a counted frame.

The test drives a race and keeps two pieces of evidence about memory: `allocations`, a sum over the race frames, and `firstFrame`, the number of the first frame that allocated. After the loop, one `EXPECT_EQ` compares the sum with 0 and prints "first at frame" with that number and the frame total. The window runs on measured time by default, so a frame number probably does not point to the same moment on the next run, and it says nothing about what the car was doing.

The second weakness is in the checks after the loop. `car.currentSpeed`, `car.currentTransmission` and `car.currentNitro` are read once, when the race is over. They show that the car got there, but not that the frames whose allocations were counted contained the changes. The finishing frame is deliberately left out of the sum, because it shows the results and saves. A change that happened only in that frame would satisfy the final checks without ever having been measured.

Both needs come down to knowing, for each counted frame, what happened in it. I compare three values of the car before and after the frame: the whole-number part of `currentSpeed`, since the comment at the top describes the read-out as a number; `currentTransmission`; and `currentNitro`. A different whole number means a new speed, a different gear means a shift, and a lower nitro value means nitro is burning. These are the same fields that the final checks already trust, so the test needs nothing new from the game.

The obvious alternative is to split the race by the driver's timetable, with one second to the first shift and nitro after three seconds. I decide against it because the timetable only says when keys are pressed. A key that the game ignores would still open a nitro section, and that section would look measured although nothing burned. Reading the car's state ties each tally to the effect rather than to the intention.

The values from before the frame have to be taken ahead of the key calls. A press of "Up" may reach the gearbox immediately through the key map, or only when `RunFrame` runs; I would have to check which. If the gear were sampled after the keys, an immediate shift would already be in the sample and the frame would look like one without a shift. Sampling at the top of the loop body is right in both cases. What is counted does not change: counting still covers `RunFrame` and not the key calls.

The three kinds overlap, and I let them. The third shift and the first press of "Space" both come due just after three seconds, so a frame can easily shift, burn nitro and gain speed together. If each frame went to a single kind, I would have to choose a priority, and that priority would hide one of the candidates. So a frame counts for every kind that applies, and the kinds do not add up to the race total. That total needs its own tally, which also catches an allocation in a frame where none of the three things happened.

Take frame 130, where the speed goes from 87.4 to 88.1, the gear from 1 to 2, the nitro stays put and two allocations occur. Today the sum becomes 2 and the message says only that the first was at frame 130. With the tallies, the race, the new speed and the shift each show 2 allocations with frame 130 as the first, while nitro shows 0 unless another frame adds to it. The nitro is then cleared for that frame, and the shift becomes a natural suspect.

For the second weakness, suppose the nitro stands at 3.0 through every counted frame and falls to 2.9 only in the finishing frame. Today `EXPECT_LT` passes and the nitro seems covered. With the tallies, no counted frame has burning nitro, so the new expectation fails and names it. In a normal race, nitro that lasts more than a moment burns over several frames before the finish, and a car that ends above 100 passes many whole numbers on the way.

I require only that each kind occurs at least once. A minimum of three shift frames is tempting beside the check that the gear reaches 3, but it depends on the gear the car starts in, which I would have to confirm first. The existing checks on the finish, the speed, the gear and the nitro stay as they are, and the sum over the race must still be exactly 0. The tallies are updated once `g_counting` is false again, so the bookkeeping cannot add to the count it records.

@@ -1,6 +1,8 @@
 // A race in a window, drawn by the desktop backend from the shipped content, allocates nothing
 // from the green light to the finish: the scene and interface passes, the speed read-out
 // whose number changes every frame, the shifts and the nitro with its flames and speed lines.
+// The frames with a new speed, a shift or burning nitro are tallied apart as well: each kind
+// must come up in a counted frame, and a failure tells which of them allocated.
 // The game is driven by keys, as a player drives it. The countdown is the warm-up: the first
 // frames meet every mesh and glyph and the renderer builds its programs. Needs the desktop
 // backend and a display (the session's, or Xvfb); skipped otherwise.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/Session.h"
@@ -21,6 +24,27 @@
 #include "vehicle/VehicleController.h"
 
 namespace {
+
+// The race frames of one kind and what they allocated. A frame may be of several kinds.
+struct FrameTally {
+  const char* name;
+  int frames = 0;
+  long allocations = 0;
+  int firstFrame = -1;  // the first one that allocated
+
+  void Add(int frame, long allocated) {
+    ++frames;
+    allocations += allocated;
+    if (allocated > 0 && firstFrame < 0) firstFrame = frame;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameTally& tally) {
+  out << tally.name << ": " << tally.allocations << " allocations in " << tally.frames
+      << " frames";
+  if (tally.firstFrame >= 0) out << ", first at frame " << tally.firstFrame;
+  return out;
+}
 
 TEST(WindowAllocation, RaceFramesAtSpeedOnNitroAllocateNothing) {
   if (!kCounting) GTEST_SKIP() << "allocations are counted in the plain build";
@@ -46,12 +70,17 @@
   const float nitro = car.currentNitro;
 
   // Gas from the green light, an up-shift a second, nitro from the third second on.
-  long allocations = 0;
-  int frames = 0, firstFrame = -1, shifts = 0;
+  FrameTally whole{"the race"};
+  FrameTally newSpeed{"a new speed"}, shifting{"a shift"}, burning{"burning nitro"};
+  int frames = 0, shifts = 0;
   const double green = session.elapsed();
   session.keys().Key("W", true);
   for (; frames < 60 * 60 && !gm->hasPlayerFinished; ++frames) {
     const double since = session.elapsed() - green;
+    // Taken before the keys, which may act at once or only in the frame.
+    const int speedBefore = static_cast<int>(car.currentSpeed);
+    const int gearBefore = car.currentTransmission;
+    const float nitroBefore = car.currentNitro;
     if (since > 1.0 + shifts && shifts < 4) {
       session.keys().Key("Up", true);
       session.keys().Key("Up", false);
@@ -63,16 +92,24 @@
     session.RunFrame();
     g_counting = false;
     // The finishing frame shows the results and saves: not a race frame any more.
-    if (!gm->hasPlayerFinished && g_allocations.load() > 0) {
-      allocations += g_allocations.load();
-      if (firstFrame < 0) firstFrame = frames;
+    if (!gm->hasPlayerFinished) {
+      const long allocated = g_allocations.load();
+      whole.Add(frames, allocated);
+      if (static_cast<int>(car.currentSpeed) != speedBefore) newSpeed.Add(frames, allocated);
+      if (car.currentTransmission != gearBefore) shifting.Add(frames, allocated);
+      if (car.currentNitro < nitroBefore) burning.Add(frames, allocated);
     }
   }
   EXPECT_TRUE(gm->hasPlayerFinished);
   EXPECT_GT(car.currentSpeed, 100) << "driven at speed";
   EXPECT_GE(car.currentTransmission, 3) << "through the gears";
   EXPECT_LT(car.currentNitro, nitro) << "on nitro";
-  EXPECT_EQ(allocations, 0) << "first at frame " << firstFrame << " of " << frames;
+  for (const FrameTally& tally : {newSpeed, shifting, burning})
+    EXPECT_GT(tally.frames, 0) << "no counted frame with " << tally.name;
+  EXPECT_EQ(whole.allocations, 0) << whole << "\n"
+                                  << newSpeed << "\n"
+                                  << shifting << "\n"
+                                  << burning;
 }
 
 }  // namespace
